The route marker tests cover too little of what the markers promise. The header states exact fade limits at 10, 20 and 100 units, yet the tests do not check the alpha at those distances. Arrow headings are checked along +x and -z, so a sign or quadrant mistake in another direction would pass. The closing stretch of the circuit also needs checks: the last point should head for point 0, and a checkpoint at the last point should suppress the arrow at point 0. Please cover these cases, so that a wrong arrow or fade limit fails a test.

The `line` helper builds its track from a point count and a list of checkpoints, and it sets only `x`, as `10.0f * float(i)`. Every track it returns therefore runs along +x. A test that wants another direction has to rewrite points by hand, as the -z case does when it copies `turn[1]` into `turn[2]` before giving it a new position. That is tolerable for one direction but awkward for six.

The limited directions matter because a heading is easy to get partly right. The header defines it as degrees from +x to the segment towards the next point, positive towards -z. Suppose the angle were computed with a plain arctangent of a ratio instead of a two-argument one. The heading of 0 degrees along +x would still be correct, but a segment along -x would also give 0 instead of 180. Likewise, an absolute value on the z difference would keep +90 for -z and wrongly give +90 for +z.

I give `line` an optional third parameter, `step`, which defaults to `{10.0f, 0.0f, 0.0f}`. Point `i` is then `float(i) * step`, using the `Vec3` operator that the program already has. With the default, point 3 still lies at x = 30 with y and z at 0, so calls that pass two arguments get the same points as before. With a step of `{0.0f, 0.0f, 10.0f}`, point 2 lies at z = 20. A second helper for slanted lines would only repeat the loop and the checkpoint marking.

The heading test runs through +x, -z, -x, +z and two diagonals. Each line has three points, and the player stands at x = 50. The nearest point in any case is (20, 0, 0), 30 units away, and the farthest is (-20, 0, 0), 70 units away. All of them are therefore inside the range where markers are drawn at full strength, and each expected marker can be looked up. I still assert that the pointer is not null before reading it, so that a missing marker fails cleanly instead of crashing the test program.

The header does not say which range the angle is reported in, so 180 and -180 are equally good answers for -x. A direct comparison would turn that free choice into a requirement. I compare through `std::remainder` with 360 instead. A reported -180 against an expected 180 gives a difference of -360, which reduces to 0, while a reported 0 leaves 180 and fails.

The path is a closed chain, so the point after the last one is point 0. On a straight three-point line, the segment from point 2 back to point 0 runs exactly opposite to the step. Its heading must therefore be the expected one plus 180 degrees. For the step along -z, points 0 and 1 head 90 degrees, and point 2 must head 270, which is the same direction as -90. The neighbour rule wraps in the same way. The present check at point 19 covers the side where point 0 is the checkpoint, and I add the opposite side with a checkpoint at point 7 of an eight-point line. Point 3 of that line must still show its arrow, so the check cannot pass merely because arrows are missing everywhere.

For the fade I call `markerAlpha` directly, because a distance can then be given exactly without placing a player. The header promises 0 up to 10 and from 100 on, so 10 and 100 themselves must give 0, while 20 and 99 must give 1. An implementation that compared with the wrong strictness at 100 would return 1 there, and this check would catch it. Between 10 and 20 I require only that each whole unit gives a larger alpha than the one before, since the header says the value rises but does not spell out the curve.

I leave two matters out on purpose. The header does not say whether height counts towards the distance, so all the new tracks and players stay at y = 0. It also does not say whether point 0 shows rings when its kind is plain, so on the eight-point line I check only that point 0 has no arrow, which holds under either reading.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Points 10 apart along +x; the given indices are checkpoints.
-std::vector<TrackPoint> line(int count, std::vector<int> checkpoints) {
+// Points one step apart from the origin on (10 along +x unless given); the
+// given indices are checkpoints.
+std::vector<TrackPoint> line(int count, std::vector<int> checkpoints, Vec3 step = {10.0f, 0.0f, 0.0f}) {
     std::vector<TrackPoint> points(size_t(count), TrackPoint{});
-    for (int i = 0; i < count; ++i) points[size_t(i)].x = 10.0f * float(i);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = float(i) * step;
+        points[size_t(i)].x = p.x;
+        points[size_t(i)].y = p.y;
+        points[size_t(i)].z = p.z;
+    }
     for (int k : checkpoints) points[size_t(k)].kind = checkpointKind;
     return points;
 }
@@ -41,6 +48,34 @@
     EXPECT_NEAR(markers.back().heading, 0.0f, 1e-4f);
 }
 
+TEST(RouteMarkers, AlphaIsZeroUpTo10FullFrom20AndZeroAgainFrom100) {
+    for (float d : {0.0f, 5.0f, 10.0f, 100.0f, 250.0f}) EXPECT_EQ(markerAlpha(d), 0.0f) << d;
+    for (float d : {20.0f, 50.0f, 99.0f}) EXPECT_NEAR(markerAlpha(d), 1.0f, 1e-5f) << d;
+    for (int d = 10; d < 20; ++d) EXPECT_LT(markerAlpha(float(d)), markerAlpha(float(d + 1))) << d;
+}
+
+TEST(RouteMarkers, HeadingsFollowTheLineAndTheLastPointHeadsForPoint0) {
+    struct Case {
+        Vec3 step;
+        float heading;
+    };
+    const Case cases[] = {
+        {{10.0f, 0.0f, 0.0f}, 0.0f},    {{10.0f, 0.0f, -10.0f}, 45.0f}, {{0.0f, 0.0f, -10.0f}, 90.0f},
+        {{-10.0f, 0.0f, 0.0f}, 180.0f}, {{0.0f, 0.0f, 10.0f}, -90.0f},  {{10.0f, 0.0f, 10.0f}, -45.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TrackPoint> points = line(3, {0}, c.step);
+        const std::vector<RouteMarker> markers = routeMarkers(points.data(), 2, {50.0f, 0.0f, 0.0f}, 0);
+        for (int32_t k : {0, 1, 2}) {
+            ASSERT_NE(markerOf(markers, k), nullptr) << c.heading << " at " << k;
+            // Point 2 closes the circuit, straight back; whole turns do not count.
+            const float expected = k == 2 ? c.heading + 180.0f : c.heading;
+            EXPECT_NEAR(std::remainder(markerOf(markers, k)->heading - expected, 360.0f), 0.0f, 1e-3f)
+                << c.heading << " at " << k;
+        }
+    }
+}
+
 TEST(RouteMarkers, TheNextCheckpointHasGreenRingsOthersOrangeAndNoArrowLiesNextToACheckpoint) {
     const std::vector<TrackPoint> points = line(20, {0, 5, 12});
     const std::vector<RouteMarker> markers = routeMarkers(points.data(), 19, {100.0f, 0.0f, 30.0f}, 12);
@@ -60,6 +95,12 @@
     }
     // The last point's neighbour after it is point 0, a checkpoint: no arrow.
     EXPECT_FALSE(markerOf(markers, 19)->arrow);
+    // Likewise point 0 when the last point is a checkpoint.
+    const std::vector<TrackPoint> closed = line(8, {7});
+    const std::vector<RouteMarker> ends = routeMarkers(closed.data(), 7, {35.0f, 0.0f, 30.0f}, 7);
+    ASSERT_TRUE(markerOf(ends, 0) && markerOf(ends, 3));
+    EXPECT_FALSE(markerOf(ends, 0)->arrow);
+    EXPECT_TRUE(markerOf(ends, 3)->arrow);
     // Along -z a segment heads +90 degrees.
     std::vector<TrackPoint> turn = line(3, {0});
     turn[2] = turn[1];
